When a grid cell's editor is a widget with several line edits, for example a from/to pair, only one of them is held to the cell's options, so the others accept any text. We want every line edit inside such an editor to follow the cell's options. The edit state we read back should come from the field that has the focus, falling back to the first visible one.

The watcher reacts to `ChildPolished` on the viewport. If the child is itself a `QLineEdit`, it goes to `GuardEditor`. Otherwise the code calls `findChild<QLineEdit*>()` on the widget, and that returns a single match. This is enough for a spin box or an editable combo, which have one line edit each, but in an editor built from two fields the second never gets a guard. `GetEditState` has the matching limitation: it returns the state of the first guard whose line edit is visible and never asks which field is being typed in.

Take a cell whose options are only `icoAllowDecimalSeparator`, with an editor holding two line edits that contain "12" and "34", where the cursor is in the second. Today only the field that `findChild` picks, say the one with "12", is guarded. Typing "x" in the other therefore leaves "34x", and `GetEditState` reports "12". With every field guarded, "34x" is refused because it is not a number, and `GetEditState` reports "34" as long as that field has the focus. An editor that is a plain line edit holding "7" still goes straight to `GuardEditor` and still reports "7".

I use `findChildren` in the watcher and call `GuardEditor` for each result, because the options belong to the cell and not to one of its fields. Listening for polish events inside the composite widget would need more filters, although the fields normally exist already by the time the viewport hears about their parent. One consequence is deliberate: a free-text field placed next to a number in the same editor now follows the cell's options too. A cell that needs free text there has to return `icoAllowChar`.

Guarding more fields makes the choice in `GetEditState` matter more, so both have to change together. Returning the focused field immediately is the natural rule, and `hasFocus` follows focus proxies, so the inner line edit of a spin box counts when the spin box holds the focus. If no guarded field has the focus, for instance because the window is inactive, I keep the first visible guard as the answer, and without a visible field the result is still `std::nullopt`. The focus rule also applies when several separate editors are open at once, where the state now follows the focused one. `findChildren` may list nested fields in a different order from the one `findChild` picks, so the unfocused fallback in a composite editor can be a different field than today.

A test should open a composite editor with two line edits and check that both refuse a letter under numeric options. It should then move the focus between them and check that `GetEditState` follows, in an active window, since `hasFocus` depends on that. A single line edit without the focus should still be reported, which pins down the fallback. The overview comment at the top speaks of one line edit per editor, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Guards the text editors a grid opens, so that typing follows the options of the cell being
  * edited. HookHandlers installs an event filter on the view's viewport; when an editor appears
- * there, the filter passes its line edit to GuardEditor, which asks GetCellOptions and attaches a
- * TicEditGuard. GetEditState reads the text from the same guards. UnhookHandlers drops guards and
- * filter, and runs before rehooking and on destruction.
+ * there, the filter passes each of its line edits to GuardEditor, which asks GetCellOptions and
+ * attaches a TicEditGuard. GetEditState reads the text from the same guards, preferring the field
+ * with the focus. UnhookHandlers drops guards and filter, and runs before rehooking and on
+ * destruction.
  */
 #include "Unit_InputController_Grids.h"
 
@@ -24,10 +25,14 @@
     // is not yet a QLineEdit and the cast would fail.
     if (Event->type() == QEvent::ChildPolished) {
       QObject* child = static_cast<QChildEvent*>(Event)->child();
-      auto* editor = qobject_cast<QLineEdit*>(child);
-      if (!editor)
-        if (auto* widget = qobject_cast<QWidget*>(child)) editor = widget->findChild<QLineEdit*>();
-      if (editor) FOwner.GuardEditor(editor);
+      if (auto* editor = qobject_cast<QLineEdit*>(child)) {
+        FOwner.GuardEditor(editor);
+      } else if (auto* widget = qobject_cast<QWidget*>(child)) {
+        // A spin box or combo has one line edit, a composite editor (from/to, say) several; all of
+        // them edit the same cell, so each follows its options.
+        const auto fields = widget->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) FOwner.GuardEditor(field);
+      }
     }
     return false;
   }
@@ -54,9 +59,18 @@
 }
 
 std::optional<TicEditState> TicGridInputElement::GetEditState() const {
-  for (const auto& guard : FEditorGuards)
-    if (const QLineEdit* edit = guard->Edit(); edit && edit->isVisible()) return EditStateOf(*edit);
-  return std::nullopt;
+  // The field with the focus is the one being typed in. Without one (the window is inactive, say)
+  // the first visible field counts.
+  const QLineEdit* firstVisible = nullptr;
+  for (const auto& guard : FEditorGuards) {
+    const QLineEdit* edit = guard->Edit();
+    if (!edit || !edit->isVisible()) continue;
+    // hasFocus follows the focus proxy, so the line edit inside a spin box is recognised too.
+    if (edit->hasFocus()) return EditStateOf(*edit);
+    if (!firstVisible) firstVisible = edit;
+  }
+  if (!firstVisible) return std::nullopt;
+  return EditStateOf(*firstVisible);
 }
 
 void TicGridInputElement::GuardEditor(QLineEdit* Editor) {
